The ruled lines and dots of a canvas page are drawn in fixed colours, whatever the sheet colour is. On a mid-grey "lines" or "dots" page, or on a dark "vision" page, the pattern is almost the same tone as the opaque fill behind it and practically disappears. The pattern should stay readable on such sheets while remaining as subtle as it is on the cream sheet. Pages whose pattern already stands out from the fill must look exactly as they do now, as must pages with a translucent fill, and the fill colours themselves must not change.

The pattern colours in paintBackground do not depend on the sheet. A "lines" page uses kInkMuted at alpha 0.20, a "dots" page uses kInkMuted at 0.25, and a "vision" page uses kVisionDot at 0.08. The fill, however, comes from backgroundFill and follows sheetColor. With alphas this low, the visible step between pattern and fill is only a small fraction of the difference between the two colours, so when the colours are close, almost nothing is left to see.

Two sheets show the problem. On a "lines" page with sheet 0xFF808080, kInkMuted is 0xFF8A8494, so a fully covered line pixel moves from (128, 128, 128) to about (130, 129, 132). On a "vision" page with the dark sheet 0xFF2D2A32, the 35 % tint gives a fill near (78, 64, 40), and a kVisionDot dot at 8 % changes its red channel by only about 2. By comparison, the same line on the cream sheet 0xFFFAF7F2 darkens red by about 22, which is clearly visible and still subtle.

Raising the alpha is the obvious first idea, but it cannot work when the ink and the fill have nearly the same colour: even an opaque kInkMuted line is hard to see on a sheet of that tone. Choosing the ink only by whether the sheet is light or dark is also wrong, because it would change pages that are fine today. A "lines" page on 0xFF2D2A32 has a fill grey of 44 against 136 for kInkMuted, and its lines already show. The right question is how far the ink is from the actual fill.

So I compare greys with qGray, which QColor already brings in. If the page type's ink differs from the fill by at least 64, it is kept with its present alpha. Otherwise the pattern is drawn in white on a fill whose grey is below 128 and in black on the rest, again with the same alpha. Either choice is at least 127 grey levels from the fill, so at 20 % the step is about 25 levels, close to what the cream sheet gives. The alphas and the dot radii stay as they are, so the patterns keep their relative weight.

For the 0xFF808080 sheet the fill grey is 128, only 8 away from the ink, so the lines become black at 20 % and a fully covered pixel is about (102, 102, 102). For the dark "vision" sheet the fill grey is about 65 against 79 for kVisionDot, so the dots turn white and red rises from 78 to about 92. On the cream sheet nothing moves: the greys are 247 against 136 for lines and dots, and 196 against 79 for "vision", where the fill is 0xFFD3C5A4. Both gaps are well above 64.

The comparison has to use the fill and not the raw sheet colour, because the "vision" tint shifts the tone considerably. I therefore compute backgroundFill once, before fillRect, and pass the same colour to the ink choice. Translucent fills need care too: the model has a fully transparent sheet colour, and what shows through it is unknown here, so the fill's grey says little about what the eye sees. For any fill with alpha below 255 I keep the page type's own ink.

Nothing changes for callers in terms of signatures. The canvas editor paints its cached sheet through paintBackground, so it picks up the new ink together with the painter's own paint. The cache is probably rebuilt whenever the sheet colour changes, which is all this needs, since the ink depends only on the page type and the sheet. The overview comment at the top of the source should also say that the pattern ink can depend on the fill.

Tests should render a "lines" and a "dots" page on 0xFF808080 and check that pattern pixels are clearly darker than the fill, then a "vision" page on 0xFF2D2A32 and check that dot centres are clearly lighter. A cream page of each type should keep its present pixels, and so should a "lines" page on 0xFF2D2A32. A "vision" page on a transparent sheet is worth pinning too, because its fill grey alone would otherwise select white. Line checks should allow for antialiasing, since a hairline on a whole y coordinate can share its coverage between two pixel rows.

@@ -1,6 +1,7 @@
 /*
  * Paints a canvas page in two passes. First, paintBackground fills the sheet and draws the page
- * type's ruled lines or dots. Then paint draws every finished stroke, and the in-progress one,
+ * type's ruled lines or dots, in the type's own ink or, where that would be lost against the fill,
+ * in black or white. Then paint draws every finished stroke, and the in-progress one,
  * into a transparent offscreen image the size of the repainted rectangle, and draws that image
  * over the background. Both passes are limited to the dirty rectangle, cut to the page and to any
  * clip, so a partial repaint only touches what changed. All strokes share that one image, which is
@@ -28,6 +29,27 @@
 constexpr QRgb kVisionTint = 0xFF8B6914;
 constexpr QRgb kVisionDot = 0xFF6B4F12;
 constexpr QRgb kInkMuted = 0xFF8A8494;
+// The inks that replace a pattern's own one on a fill of nearly the same tone.
+constexpr QRgb kPatternLight = 0xFFFFFFFF;
+constexpr QRgb kPatternDark = 0xFF000000;
+// The least difference in grey (0 to 255) between fill and ink at which the ink is kept. The
+// patterns are drawn at 25 % alpha or less, so a smaller difference leaves next to nothing to see.
+constexpr int kMinPatternContrast = 64;
+
+// The colour a page's pattern is drawn in over an opaque or translucent fill: the page type's ink
+// where it stands out, else white on a dark fill and black on a light one, always at this alpha.
+// Example: a lines page on 0xFF808080 has a fill of grey 128, only 8 away from kInkMuted's 136, so
+// its lines are black; on the cream sheet (grey 247) they stay kInkMuted.
+QColor patternInk(const QColor& fill, QRgb ink, double alpha)
+{
+    const int fillGrey = qGray(fill.rgb());
+    // What shows through a translucent fill is not known here, so its grey decides nothing.
+    const bool keepsInk = fill.alpha() < 255 || std::abs(fillGrey - qGray(ink)) >= kMinPatternContrast;
+    if (!keepsInk) {
+        ink = fillGrey < 128 ? kPatternLight : kPatternDark;
+    }
+    return platform::ui::withAlpha(QColor::fromRgba(ink), alpha);
+}
 }  // namespace
 
 QColor CanvasPainter::backgroundFill(const QString& pageType, QRgb sheetColor)
@@ -86,9 +108,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The fill covers the area grown by one pixel and cut to the sheet, so the edge pixels of a
     // fractional dirty rectangle are filled too.
-    p.fillRect(QRectF(QPointF(0, 0), size) & area.adjusted(-1, -1, 1, 1), backgroundFill(pageType, sheetColor));
+    const QColor fill = backgroundFill(pageType, sheetColor);
+    p.fillRect(QRectF(QPointF(0, 0), size) & area.adjusted(-1, -1, 1, 1), fill);
+    // The pattern's ink is chosen against the fill, not the sheet colour, since the vision tint
+    // changes the tone the dots lie on.
     if (pageType == kLines) {
-        QPen pen(platform::ui::withAlpha(QColor::fromRgba(kInkMuted), 0.20));
+        QPen pen(patternInk(fill, kInkMuted, 0.20));
         pen.setWidth(0);  // a hairline
         p.setPen(pen);
         for (double y : lineRows(size.height())) {
@@ -105,8 +130,7 @@
         // (radius 1.5, 25 %).
         const double radius = vision ? 2.0 : 1.5;
         p.setPen(Qt::NoPen);
-        p.setBrush(vision ? platform::ui::withAlpha(QColor::fromRgba(kVisionDot), 0.08)
-                          : platform::ui::withAlpha(QColor::fromRgba(kInkMuted), 0.25));
+        p.setBrush(vision ? patternInk(fill, kVisionDot, 0.08) : patternInk(fill, kInkMuted, 0.25));
         for (const QPointF& c : dotCentres(pageType, size)) {
             // A centre up to 3 pixels outside the area is still drawn, since a dot of radius up to
             // 2, plus antialiasing, can spill into it.
